The Hi-Z downsampling test checks the coarse mips unevenly. The second texel of level 2 is never compared with the texels it should reduce, and level 3 is never read back. A reduction that loses near geometry there could pass, and occlusion would then miss it. Please check every texel of the coarse levels, and show that near geometry reaches the top wherever it sits in its group.

The end of the existing test compares l2[0] with four texels of level 1, and l4[0] with the minimum of l2[0] and l2[1]. In these checks l2[1] is only an argument to std::min, so nothing establishes that its own value is right. Level 3 is described in the comment but its contents are not compared; it matters only through the value that arrives in level 4.

The l4[0] check is weak whenever l2[0] is the smaller of the two. Suppose l2 should hold 1 and 50, but the shader writes 1 and 80. The minimum is still 1, l4[0] is 1 and the present checks pass. When each level is compared with the one above it, the second texel of level 2 is expected to be 50 and the stored 80 fails at that texel. I could add a single line for l2[1], but the same gap would come back for any other target size. A helper that takes a Pyramid and a level number covers any size, so I prefer that. The existing l2 and l4 expectations stay, because they spell out the indices by hand and do not depend on the helper's arithmetic.

The helper has to handle levels that are one texel wide or high. For 2 x 1 reducing to 1 x 1, the second row of the group does not exist, so the helper clamps the second coordinate to the last row and compares the two real texels. For 1 x 1 reducing to 1 x 1, all four reads land on the same texel. With three rows halved to one, the third row takes no part, because the group starts at twice the destination coordinate and spans two rows. A minimum returns one of its inputs unchanged, so exact comparison is right.

Comparing neighbouring levels is still not enough if the data never puts the nearest value in a particular position of the group. I therefore want a second scene: a 32 x 32 target at depth 0.9 with one 2 x 2 pixel block at 0.3. Its levels are 16, 8, 4, 2 and 1 texels a side, so no row or column is dropped. A block at (15, 15) goes to (7, 7), (3, 3), (1, 1) and (0, 0), and is the last texel of its group every time. The other corners cover the other three positions, and (5, 10) alternates between the right and lower texel from level to level.

For each placement the top texel should match hiz_linear_depth of 0.3, with the 1e-5 tolerance allowing for the shader's own arithmetic. Each placement gets its own HizPass, because a pass probably caches bind groups for the views it was given, and reusing one could test stale targets. Only test code is involved, so the pass itself behaves as before.

@@ -55,6 +55,21 @@
                     .projection = proj,
                     .downsample = true});
     });
+}
+
+// Compares every texel of level l, which is at least 1, with the minimum of its 2 x 2 group in
+// level l - 1. The second column or row is clamped, for levels one texel wide or high.
+void expect_level_is_minimum(const Pyramid& pyr, uint32_t l) {
+    const std::vector<float> src = ssfx_test::read_r32(pyr.levels[l - 1].texture);
+    const std::vector<float> dst = ssfx_test::read_r32(pyr.levels[l].texture);
+    const uint32_t sw = pyr.levels[l - 1].texture.width(), sh = uint32_t(src.size()) / sw;
+    const uint32_t dw = pyr.levels[l].texture.width();
+    for (uint32_t i = 0; i < dst.size(); ++i) {
+        const uint32_t x0 = 2 * (i % dw), y0 = 2 * (i / dw);
+        const uint32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+        const float m = std::min({src[y0 * sw + x0], src[y0 * sw + x1], src[y1 * sw + x0], src[y1 * sw + x1]});
+        EXPECT_EQ(dst[i], m) << "level " << l << " texel " << i;
+    }
 }
 
 class HizGpu : public shader_test::ShaderGpuTest {};
@@ -117,6 +132,31 @@
     // Level 3 reduces the two texels of level 2 to one, and level 4 reads that single texel again,
     // so the value must arrive unchanged.
     EXPECT_EQ(l4[0], std::min(l2[0], l2[1]));
+    // The same rule for the texels not named above, level 3 included.
+    for (uint32_t l = 1; l < kHizLevels; ++l) expect_level_is_minimum(pyr, l);
+}
+
+// A 32 x 32 render gives 16, 8, 4, 2 and 1 texels a side. No level drops a row or column, so a
+// single near block must reach the top from wherever it lies.
+TEST_F(HizGpu, OneNearBlockReachesTheTopFromEveryPositionInItsGroup) {
+    const uint32_t size = 32;
+    struct Block {
+        uint32_t x, y;
+    };
+    // A corner keeps its position in the group at every level; (5, 10) alternates between the
+    // right and the lower texel.
+    for (const Block b : {Block{0, 0}, Block{15, 0}, Block{0, 15}, Block{15, 15}, Block{5, 10}}) {
+        std::vector<float> depth(size * size, 0.9f);
+        for (uint32_t y = 2 * b.y; y < 2 * b.y + 2; ++y)
+            for (uint32_t x = 2 * b.x; x < 2 * b.x + 2; ++x) depth[y * size + x] = 0.3f;
+        const Target d = ssfx_test::depth_target(size, size, depth);
+        Pyramid pyr = make_pyramid(size, size);
+        HizPass pass = hiz_pass_create(device());
+        build_hiz(pass, d, pyr, size, size, perspective());
+        for (uint32_t l = 1; l < kHizLevels; ++l) expect_level_is_minimum(pyr, l);
+        EXPECT_NEAR(ssfx_test::read_r32(pyr.levels[4].texture)[0], hiz_linear_depth(0.3f, perspective()), 1e-5f)
+            << b.x << "," << b.y;
+    }
 }
 
 TEST_F(HizGpu, NonPositiveQuotientsStoreTheFloorAndOneByOneStaysOneByOne) {
